The digest program prints results only for the small models that it generates itself, so a real model file cannot be compared across processors. Let any arguments after the directory name existing model files, and print their digests in the same format after the generated ones. A file's digests must not depend on its position among the arguments. With only the directory given, the output must stay as it is.

The program accepts exactly one argument: `argc != 2` returns 2. It then loops over the entries of `shapes`, writes a model for each, opens it and prints one line per nonce. The models it can compare are therefore the six in that table, the largest dimension being 512. Someone who wants to know whether an actual model file gives the same digests on two processors has no way to ask, although `halvo_open` takes any path and nothing after that call depends on the model having been generated here.

I keep one loop and let it run past the generated entries. `generated` is the number of shapes and `total` adds `argc - 2` to it. Below `generated`, the body writes and opens the model as it does today; from there on it opens `argv[2 + s - generated]`. The alternative is to move the opening and printing into a function called from two loops, but that also moves the nonce table and most of `main` for little gain. A separate option for choosing files is unnecessary too, because the position after the directory already has no other use.

The seed bytes need care. They are computed from `i * 41 + s * 7 + n`, so if I only extended the range of `s`, a file's digests would change whenever another file was placed before it. I use a separate `salt`, which equals `s` for generated models and 0 for given files. Take seed byte 2 at nonce index 1 for a file given second, where `s` is 7: using `s` directly would give 82 + 49 + 1 = 132, while the same file given first would get 125. With `salt` it gets 83 in both positions. Generated models keep the bytes they have now.

With only the directory, `argc` is 2, `total` is 6 and the 24 lines come out unchanged. With the directory and two model files, `argc` is 4; today that returns 2 before printing anything, whereas the new loop runs to 8, reads `argv[2]` and `argv[3]` for the last two rounds and prints 32 lines. Running with no directory still returns 2. A given file that `halvo_open` rejects makes the program return 1, the same result as a generated model that fails to open, so a comparison has to look at the exit status as well as the lines.

Given files are only opened, never written. Their lines start with layers, dim and hidden, as the others do, and I leave the path out because it may differ between machines and would spoil a line-by-line comparison. Two files of the same shape are thus told apart by their order. The header comment calls the directory the only argument, so it has to change as well. A check worth having is to pass two files in both orders and confirm that each one's four lines stay the same, and that the first 24 lines match a run with the directory alone.

@@ -1,6 +1,8 @@
 /* Prints digests of a few generated models through the shared library, so
  * that runs on different (emulated) processors can be compared line by line.
- * The models are written into the directory given as the only argument. */
+ * The models are written into the directory given as the first argument. Any
+ * further arguments name existing model files, whose digests are printed after
+ * those of the generated models, in the order given. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,22 +40,33 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   static const int32_t shapes[][3] = {
       {1, 64, 1}, {2, 64, 7}, {3, 320, 17}, {2, 256, 100}, {1, 512, 333}, {2, 128, 64},
   };
   static const uint32_t nonces[] = {0, 1, 0x80000000u, 0xffffffffu};
   char path[4096];
-  for (size_t s = 0; s < sizeof shapes / sizeof shapes[0]; s++) {
-    snprintf(path, sizeof path, "%s/model%zu.hlvo", argv[1], s);
-    if (write_model(path, shapes[s][0], shapes[s][1], shapes[s][2], s % 2 == 0,
-                    88172645463325252u + s) != 0)
-      return 1;
+  const size_t generated = sizeof shapes / sizeof shapes[0];
+  const size_t total = generated + (size_t)(argc - 2);
+  for (size_t s = 0; s < total; s++) {
+    const char *file = path;
+    /* Given files share one salt, so that their digests do not depend on
+     * their position among the arguments. */
+    size_t salt = 0;
+    if (s < generated) {
+      salt = s;
+      snprintf(path, sizeof path, "%s/model%zu.hlvo", argv[1], s);
+      if (write_model(path, shapes[s][0], shapes[s][1], shapes[s][2], s % 2 == 0,
+                      88172645463325252u + s) != 0)
+        return 1;
+    } else {
+      file = argv[2 + s - generated];
+    }
     halvo_model m;
-    if (halvo_open(path, &m) != HALVO_OK) return 1;
+    if (halvo_open(file, &m) != HALVO_OK) return 1;
     for (size_t n = 0; n < sizeof nonces / sizeof nonces[0]; n++) {
       unsigned char seed[32], digest[32];
-      for (int i = 0; i < 32; i++) seed[i] = (unsigned char)(i * 41 + s * 7 + n);
+      for (int i = 0; i < 32; i++) seed[i] = (unsigned char)(i * 41 + salt * 7 + n);
       halvo_eval(&m, seed, nonces[n], digest);
       printf("%d %d %d %08x ", m.layers, m.dim, m.hidden, (unsigned)nonces[n]);
       for (int i = 0; i < 32; i++) printf("%02x", digest[i]);
